When a sheet is composited, a region whose paint refers to a colour that the sequence's colour set does not hold comes out unfilled, and the user is not told. The same silence covers a colour set file that announces more colours than can be used from it. The frame then looks unpainted although the paint is still in its file. We want a warning in both situations, naming the files and, for a paint file, the number of regions and the colour numbers involved. Loading should still succeed and the picture should stay as it is today.

The silence starts at the paint read. `LoadPaintedDrawing` passes `colors.count` to `ReadPaintFile`, and that function turns any index at or beyond the count into the unfilled colour. By the time the loader holds `paints->regionColor`, a region painted with a missing colour looks exactly like one that nobody has painted. The information is gone before anything could report it.

`CheckSheetColorSet` has a similar blind spot one step earlier. It parses the file, applies it with `ApplyColorSet` and sets the path, but it never compares the count the file announces with the count the set ends up with. `ParsedColorSet` carries that number in `declaredCount`, so a file cut short can be recognised there. Today it passes as a smaller but healthy set.

These are two ends of one problem, so I handle them together. A short colour set is a likely cause of lost paint, and saying so when the set is checked points the user at the file to repair. The paint file warning is still needed on its own, because a complete colour set can simply be older than the paint, or belong to different work. In that case nothing about the set looks wrong, and only the paint indices reveal the mismatch.

For the paint side I need the stored indices, and `ReadPaintFile` already offers them: a `colorCount` of 0 keeps every stored index. I therefore read with that value, under the name `kKeepEveryIndex`, and do the substitution in this file. The alternative is to read the file once as now and a second time raw, only to compare the results. That doubles the file access for every painted frame and leaves two results that have to agree, so I prefer the single read.

The substitution has to give what the reader gives today. `UnfillMissingColors` replaces an index when it is not below `colorCount`, which is the same "at or beyond" test, and writes `kUnfilledColor`, so the picture does not change. It starts at element 1 because element 0 belongs to no region. The loader still sets element 0 to `kTransparentColor` afterwards, as it does now.

Take a colour set with a count of 10, so its last colour is 9, and a paint file that stores 0, 3, 12, 14 and 12 for regions 1 to 5. Under the present lines the loader ends with 0, 3, 1, 1 and 1 for those regions and shows no message about it. Under the new lines the five values are the same, but the user also reads that the paint file paints 3 regions with colors 12 and 14, while the last color in the color set file is 9. That is enough to tell a missing colour from a missing paint job.

The warning gives the last colour's number and not the size of the set. Indices start at 0, so a set of 10 colours has no colour 10, and a message saying that colour 10 is missing from a set of 10 would read like a mistake. With the last number given as 9, the comparison is direct.

A badly mismatched paint file could refer to dozens of missing colours, and a message box should not list them all. `UnfillMissingColors` sorts the indices and keeps each one once, and `ColorNumberList` names at most five before it gives the number of the rest. Missing colours 10 to 17 therefore read as "colors 10, 11, 12, 13, 14 and 3 more". The region count is kept separately and still covers every affected region, including those that share a colour.

On the colour set side the condition needs some care. The obvious comparison is the announced count against the number of entries parsed, but a set never has fewer than three colours, because the fixed slots receive defaults. A file that announces 3 and lists none still gives a usable set of 3, and no paint is lost. I therefore compare `declaredCount` with `colors.count` after `ApplyColorSet` has run, and warn only when the announced number is larger.

For example, a file that starts with the expected word, announces 40 colours and breaks off after 12 entries is accepted silently today with a count of 12. It is still accepted with a count of 12, but the user is told that it announces 40 colors and that only 12 can be used. A file that announces 300 and lists them all gets the same kind of warning, with 248 as the usable number, because the parser takes no more than that. When the count is missing or is not a number there is no figure to compare, so I say nothing at that point, and any paint that suffers is still reported by the other warning.

Neither situation should become a failure. The stale paint case directly above already shows a `MessageIcon::Warning` and carries on, and a frame with a few unfilled regions is more useful than no frame. Both functions therefore return the same values as before, and the only difference callers notice is the extra message through the prompt. The existing error texts are untouched.

A stale paint file should not set off the new warning as well. According to `ReadPaintFile`, such a file comes back with the default paint, which uses only the transparent and unfilled indices, 0 and 1. Both lie below any valid colour count, so `UnfillMissingColors` finds nothing and the user sees just the stale message. The substitution can therefore run on every successful read without a special case.

The cost on a healthy frame is one pass over the region colours, and a frame has at most 65535 regions. The vector of missing indices grows only when there is something to report. One thing still to be checked is how often the compositor calls `CheckSheetColorSet` during a job. If it does so for each cell, a short set is reported repeatedly, as a stale paint file probably is already when its frame is loaded again.

A test should pin down the example with 12 and 14: the same `regionColor` as today, and one warning that names both files, 3 regions and the two colours. It should also cover an index equal to the count, which is missing, and one just below it, which is not. For the colour set, I would test one that announces more than it lists, and one that announces 3 with no entries, which must stay quiet. A well-formed set with paint inside its range should produce no message, and a stale paint file should produce only its own.

@@ -3,11 +3,13 @@
  * grey pixels after it, and for painted frames the colour set, region file and paint file.
  * ReadDrawingFile does the reading for both loaders and leaves the wording of failures to them.
  * LoadPaintedDrawing then remaps the grey values through a table built from the region file's
- * levels and takes the paint colour of each region. The peg helpers give a drawing's corner and
- * the name of its peg position.
+ * levels and takes the paint colour of each region. Paint that the colour set has no colour for
+ * shows unfilled; the user is warned of it, and of a colour set file that gives fewer colours than
+ * it announces. The peg helpers give a drawing's corner and the name of its peg position.
  */
 #include "dopegrid/core/sheet_drawing.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/drawing_scan.h"
@@ -53,6 +55,71 @@
   return file;
 }
 
+// As the colour count given to ReadPaintFile: every stored index comes back as it stands.
+constexpr int kKeepEveryIndex = 0;
+// How many missing colours a warning names; any further ones are only counted.
+constexpr std::size_t kNamedColors = 5;
+
+// The paint of one drawing that its colour set has no colour for.
+struct MissingPaint {
+  std::size_t regions = 0;      // regions painted with a missing colour
+  std::vector<int32_t> colors;  // the missing indices, ascending, each once
+};
+
+// Turns every index at or beyond `colorCount` into the unfilled colour and tells what was turned.
+// Entry 0 belongs to no region and is left alone.
+MissingPaint UnfillMissingColors(std::vector<int32_t>& regionColor, int colorCount) {
+  MissingPaint missing;
+  for (std::size_t r = 1; r < regionColor.size(); ++r) {
+    if (regionColor[r] < colorCount) continue;
+    ++missing.regions;
+    missing.colors.push_back(regionColor[r]);
+    regionColor[r] = kUnfilledColor;
+  }
+  std::sort(missing.colors.begin(), missing.colors.end());
+  missing.colors.erase(std::unique(missing.colors.begin(), missing.colors.end()),
+                       missing.colors.end());
+  return missing;
+}
+
+// "1 region", "3 regions".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// "color 12", "colors 12 and 14", or "colors 10, 11, 12, 13, 14 and 3 more".
+std::string ColorNumberList(const std::vector<int32_t>& colors) {
+  const std::size_t named = std::min(colors.size(), kNamedColors);
+  const std::size_t rest = colors.size() - named;
+  std::string text = colors.size() == 1 ? "color " : "colors ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = rest == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += std::to_string(colors[i]);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// Names the last colour rather than the count: indices start at 0, so a set of 10 ends at 9.
+std::string MissingColorWarning(const std::string& paintPath, const MissingPaint& missing,
+                                const ColorSet& colors) {
+  return "The paint file " + paintPath + " paints " + Counted(missing.regions, "region") +
+         " with " + ColorNumberList(missing.colors) + ", but the last color in the color set file " +
+         colors.path + " is " + std::to_string(colors.count - 1) +
+         ": the frame shows that paint as unfilled.";
+}
+
+std::string ShortColorSetWarning(const ColorSet& colors, int declaredCount) {
+  return "The color set file " + colors.path + " announces " +
+         Counted(std::size_t(declaredCount), "color") + ", but only " +
+         std::to_string(colors.count) +
+         " can be used: regions painted with the others show as unfilled.";
+}
+
 }  // namespace
 
 std::optional<DrawingScanHeader> ParseSheetDrawingHeader(std::span<const uint8_t> bytes) {
@@ -125,6 +192,10 @@
   ColorSet colors;
   ApplyColorSet(colors, parsed);
   colors.path = path;
+  // Compared with the set's own count, not the entries read: the fixed colours have defaults, so
+  // a file without them loses nothing. A short set only warns and is still used.
+  if (parsed.declaredCount && *parsed.declaredCount > colors.count)
+    prompt.Message(ShortColorSetWarning(colors, *parsed.declaredCount), MessageIcon::Warning);
   return colors;
 }
 
@@ -167,8 +238,10 @@
   for (uint8_t& p : painted.drawing.picture.bytes()) p = table[p];
 
   std::string paintPath = PaintPath(sequence, frameIndex, prompt);
-  // The paint file is read against the region count and the colour count.
-  Result<PaintFile> paints = ReadPaintFile(paintPath, painted.regions.regionCount, colors.count);
+  // The paint file is read against the region count only. Its indices are checked against the
+  // colour count below, where the missing colours can still be named.
+  Result<PaintFile> paints =
+      ReadPaintFile(paintPath, painted.regions.regionCount, kKeepEveryIndex);
   if (!paints) {
     prompt.Message("Can not load the paint file :" + paintPath, MessageIcon::Error);
     return std::nullopt;
@@ -178,6 +251,11 @@
     prompt.Message(StalePaintWarning(paintPath, RegionPath(sequence, frameIndex, prompt)),
                    MessageIcon::Warning);
   painted.regionColor = std::move(paints->regionColor);
+  // Missing colours only warn as well. The default paint of a stale file uses none, so such a
+  // file gets the one warning above.
+  const MissingPaint missing = UnfillMissingColors(painted.regionColor, colors.count);
+  if (missing.regions > 0)
+    prompt.Message(MissingColorWarning(paintPath, missing, colors), MessageIcon::Warning);
   // Entry 0 belongs to no region: such pixels show what lies beneath.
   painted.regionColor[0] = kTransparentColor;
   return painted;
